The code that looks after the files unpacked from an archive and the copies carried by copied rows repeats itself. The search for a path in one of those lists is written out in two functions. The removal of the listed files is written twice, and so is the rule that gives a name playing one of the files its new name. A correction to one copy can easily miss the other, and the two kinds of copies would then behave differently. Have each of these rules stated once, with the same names, removals and results as today.

The document keeps two lists of files it made itself: archivedFiles_, unpacked from the open archive, and carriedFiles_, made for copied rows. Three small rules apply to both lists, and each rule is written out twice. None of the copies disagrees with its twin today, so this is a question of upkeep and not of a wrong result.

The first rule is membership. ArchivedFilesIn runs an inner loop over pointers to the two lists, with a find_if, a continue and a break, only to ask whether a file is in either list. AdoptCarriedNames has its own find_if over carriedFiles_ and uses the iterator for nothing but the comparison with end(). Both want a yes or no, so one function that returns a bool and compares with SameFile serves both. ArchivedFilesIn then becomes a single condition with an or. A file is still pushed at most once per pass of the outer loop, which is what the break ensures now.

The second rule is removal. RemoveArchivedFiles and RemoveCarriedFiles have the same body, including the comment about clutter, and differ only in the member they walk and clear. I want one function that takes the list by reference, deletes each file that exists, ignores a failed deletion and empties the list. The explanation of why a failure may be ignored then sits beside the code it justifies. The two public members stay, because the editor form calls RemoveCarriedFiles and the archive benchmark calls RemoveArchivedFiles.

The third rule is renaming. NamesIn returns a function that leaves an empty name or a token list alone, resolves any other name, and returns the folder plus the bare name when the resolved path is one of the given files. The lambda called bare in AdoptCarriedNames does the same and returns the bare name without a folder. The only real difference is the text in front of ExtractFileName(file), so that text should be the parameter.

The simplest idea is to leave NamesIn as it is and pass it an empty folder from AdoptCarriedNames. I reject it, because NamesIn calls IncludeTrailingPathDelimiter on its folder, and for an empty folder that may well give a lone "/". The rows would then name files at the root. Taking a finished prefix avoids the question: the caller that means a folder adds the delimiter, and the caller that means a bare name passes an empty string. CarryArchivedFiles already has such a prefix in its local target, which it uses to build the paths of the copies, so the copies and the new names now come from the same value.

Take a schedule moved to the folder "/home/op/week", with an unpacked file "/arc/News.msg" that an entry plays as "News.msg". At present NamesIn adds the delimiter and the entry becomes "/home/op/week/News.msg", provided the name resolves to the unpacked file. With the prefix, MoveArchivedNamesTo adds the delimiter itself and passes "/home/op/week/", so the result is again "/home/op/week/News.msg".

For pasting, suppose a row plays the carried copy "/tmp/rows/News.msg" and the archive's own "/arc/News.msg" holds the same bytes. The present lambda returns ExtractFileName of the carried file, which is "News.msg". The shared function with an empty prefix returns the empty string followed by "News.msg", so the name is the same. A row whose path is not in the list same keeps its name in both versions, and so does a token list.

Two details need care. The function NamesIn returns must own its data, because its parameters are references and a caller may pass a temporary. It captures by value, and the prefix has to be captured in the same way. In AdoptCarriedNames the present lambda reads ArchiveFolder through this, while the shared function holds a copy of it. That makes no difference unless RenameFiles changes the folder, and as it is a static member working on the entries it is given, it has no document whose folder it could change.

I leave the find_if for own in AdoptCarriedNames alone. It compares bare names with SameText and not whole paths with SameFile, and it needs the element it finds for the later comparison of bytes. Folding it into the membership check would mix two different questions. The loop over copies in CarryArchivedFiles also compares bare names, so it stays for the same reason.

Nothing in the class declaration has to change, since the shared functions are local to this file. Tests should pin down the behaviour on both sides of each rule. A file in either list is reported once by ArchivedFilesIn, and each removal empties its own list and leaves the other list's files on disk. Moved and carried names should have exactly one delimiter between folder and name. An adopted name should be bare, with no leading delimiter, since that is the slip this arrangement has to rule out.

@@ -467,17 +467,29 @@
     return target;
 }
 
+namespace {
+
+// Whether the path names one of the files.
+bool HoldsFile(const std::vector<std::string>& files, const std::string& path) {
+    return std::any_of(files.begin(), files.end(),
+                       [&path](const std::string& file) { return SameFile(path, file); });
+}
+
+// Removes unpacked copies and empties their list: one that stays is only
+// clutter, never a file of the operator's.
+void RemoveCopies(std::vector<std::string>& copies) {
+    for (const std::string& path : copies)
+        if (FileExists(path)) static_cast<void>(DeleteFile(path));
+    copies.clear();
+}
+
+}  // namespace
+
 std::vector<std::string> ScheduleDocument::ArchivedFilesIn(const ScheduleList& entries) const {
     std::vector<std::string> used;
     if (archivedFiles_.empty() && carriedFiles_.empty()) return used;
     for (const std::string& file : ArchiveFilesOf(entries).Files)
-        for (const std::vector<std::string>* files : {&archivedFiles_, &carriedFiles_}) {
-            const auto found = std::find_if(files->begin(), files->end(),
-                                            [&file](const std::string& archived) { return SameFile(file, archived); });
-            if (found == files->end()) continue;
-            used.push_back(file);
-            break;
-        }
+        if (HoldsFile(archivedFiles_, file) || HoldsFile(carriedFiles_, file)) used.push_back(file);
     return used;
 }
 
@@ -504,17 +516,17 @@
 
 namespace {
 
-// The name that plays a file of the list in the folder: for a name that
-// plays one of the files, the folder's file of its bare name.
+// For a name that plays one of the files, the prefix (a folder with its
+// closing delimiter, or empty) and the file's bare name; any other name
+// stays as it is.
 std::function<std::string(const std::string&)> NamesIn(const std::string& archiveFolder,
                                                        const std::vector<std::string>& files,
-                                                       const std::string& folder) {
-    const std::string target = IncludeTrailingPathDelimiter(folder);
-    return [archiveFolder, files, target](const std::string& name) {
+                                                       const std::string& prefix) {
+    return [archiveFolder, files, prefix](const std::string& name) {
         if (name.empty() || IsTokenListData(name)) return name;
         const std::string path = ResolveArchivedFile(archiveFolder, name);
         for (const std::string& file : files)
-            if (!path.empty() && SameFile(path, file)) return target + ExtractFileName(file);
+            if (!path.empty() && SameFile(path, file)) return prefix + ExtractFileName(file);
         return name;
     };
 }
@@ -522,15 +534,12 @@
 }  // namespace
 
 void ScheduleDocument::MoveArchivedNamesTo(const std::string& folder) {
-    RenameFiles(Schedule, NamesIn(ArchiveFolder, ArchivedFilesInUse(), folder));
+    RenameFiles(Schedule, NamesIn(ArchiveFolder, ArchivedFilesInUse(), IncludeTrailingPathDelimiter(folder)));
     LoadShown();
 }
 
 void ScheduleDocument::RemoveArchivedFiles() {
-    for (const std::string& path : archivedFiles_)
-        // Unpacked copies: one that stays is only clutter, never a file of the operator's.
-        if (FileExists(path)) static_cast<void>(DeleteFile(path));
-    archivedFiles_.clear();
+    RemoveCopies(archivedFiles_);
 }
 
 void ScheduleDocument::CarryArchivedFiles(ScheduleList& entries, const std::string& folder) {
@@ -555,7 +564,7 @@
         for (const std::string& copy : copies) static_cast<void>(DeleteFile(copy));
         throw;
     }
-    RenameFiles(entries, NamesIn(ArchiveFolder, used, folder));
+    RenameFiles(entries, NamesIn(ArchiveFolder, used, target));
     carriedFiles_.insert(carriedFiles_.end(), copies.begin(), copies.end());
 }
 
@@ -565,9 +574,7 @@
     // own files take.
     std::vector<std::string> same;
     for (const std::string& file : ArchivedFilesIn(entries)) {
-        const auto carried = std::find_if(carriedFiles_.begin(), carriedFiles_.end(),
-                                          [&file](const std::string& c) { return SameFile(file, c); });
-        if (carried == carriedFiles_.end()) continue;
+        if (!HoldsFile(carriedFiles_, file)) continue;
         const auto own = std::find_if(archivedFiles_.begin(), archivedFiles_.end(), [&file](const std::string& a) {
             return SameText(ExtractFileName(a), ExtractFileName(file));
         });
@@ -576,22 +583,12 @@
         same.push_back(file);
     }
     if (same.empty()) return "";
-    const auto bare = [this, same](const std::string& name) {
-        if (name.empty() || IsTokenListData(name)) return name;
-        const std::string path = ResolveArchivedFile(ArchiveFolder, name);
-        for (const std::string& file : same)
-            if (!path.empty() && SameFile(path, file)) return ExtractFileName(file);
-        return name;
-    };
-    RenameFiles(entries, bare);
+    RenameFiles(entries, NamesIn(ArchiveFolder, same, std::string()));
     return "";
 }
 
 void ScheduleDocument::RemoveCarriedFiles() {
-    for (const std::string& path : carriedFiles_)
-        // Unpacked copies: one that stays is only clutter, never a file of the operator's.
-        if (FileExists(path)) static_cast<void>(DeleteFile(path));
-    carriedFiles_.clear();
+    RemoveCopies(carriedFiles_);
 }
 
 void ScheduleDocument::LoadScheduleFile(const std::string& path) {
